The install tests should pin down how the configured install mode and the shell's own arguments reach the installer. An installer started in the wrong mode, or with a mangled argument, would go unnoticed today. Please cover the passive, quiet and basic UI modes for a Windows program and for an .msi package, using an argument that contains a blank. Also check that a script installer really started on Linux receives its arguments intact. The two existing tests whose script installers leave a record repeat the same write-and-wait steps, and the new coverage should not add a third copy.

The install step has two inputs that shape the installer's command line: the install mode from the updater settings, and the arguments the shell was started with. The settings accept "passive", "quiet" and "basicUi", with "passive" as the default. The shell's arguments travel in `shell_arguments`, so that the installer can hand them to the restarted program. Both are easy to get wrong without any visible failure, because the installer still starts.

The context that the tests build probably uses the passive mode and an empty argument list throughout, which I still have to confirm. If so, the existing checks see one mode and never see an argument behind `/ARGS` or inside `LAUNCHAPPARGS`. A slip in the quiet or basic UI mapping, or in the quoting, would then pass these tests. There may be unit tests for the pure command functions elsewhere, but the path from the settings through `install_release` deserves its own check.

The documented rules give me the expected text. For a program, passive gives `/P`, quiet gives `/S` and basic UI gives neither. `/UPDATE` always follows, `/R` is left out in basic UI, and `/ARGS` comes before the shell's arguments. For a package, the mode becomes `/passive`, `/quiet` or `/qb+`, and after it come `/promptrestart`, the `AUTOLAUNCHAPP=True` property and the `LAUNCHAPPARGS` property.

I choose `My Files` as the argument because its blank forces quoting. On a plain command line it becomes `"My Files"`. In the property value each of those quotation marks is doubled, and the whole value is quoted again, so the text is `LAUNCHAPPARGS="""My Files"""`. An argument without a blank would not show whether either step takes place.

Take an executable in basic UI mode with that argument. The new expectation is `/UPDATE /ARGS "My Files"`, so a stray `/P` or `/R` fails the test. For a package in quiet mode, the expected line is `/i`, the path of the written package, `/quiet`, and then the three fixed items. The existing tests next to this spot say nothing about either combination.

A table of cases suits this better than six separate tests, because only the download, the mode and the expected text vary. Each round empties the temporary root and the recorded commands, so that the single folder and single file found afterwards belong to that round. I take the package path from what was actually written, because the folder name ends in a random suffix and cannot be spelled out in advance.

I also put a `#!` script in the table, in quiet mode. The same argument list serves Linux programs, so its line must equal the one for a quiet Windows executable. The recording launcher keeps this part quick, as nothing is really started. It also makes the Windows command lines checkable on Linux, because `windows_command_line` is a pure function.

Looking only at a recorded command leaves the last step open on Linux. There the launcher passes the argument texts as an argv, with no shell in between, and no Windows quoting should appear. So a second test uses the real launcher and a script that prints each argument on its own line with `printf '%s\n' "$@"`. It passes `--minimized`, `My Files` and an argument containing quotation marks and `$HOME`.

For those inputs the record must read `/P`, `/UPDATE`, `/R`, `/ARGS`, `--minimized`, `My Files` and `a "quoted" $HOME`, one per line. If the launcher joined the arguments and let a shell split them, `My Files` would take two lines and `$HOME` would be expanded. If Windows quoting leaked in, extra quotation marks would show. The test also collects the exit codes and expects a single 0, which is how a successful start ends the process.

This test needs a script that leaves a record and a way to wait for it. The signal test and the descriptor test both do that already: each redirects output to a `.tmp` file, moves it to its final name, and polls for that name. The move matters, because the record must not exist before it is complete. Writing the same nested quoting a third time would be the awkward route.

I therefore give the fixture one helper that builds the script and one that waits for the record. For the signal test, the `grep` command and the record path yield the same script text as the present concatenation. For the descriptor test, the helper yields the shebang, the `echo $$` line and the move, and the test appends `exec sleep 30` itself. That extra line belongs to this test alone, so it does not earn a parameter.

The wait stays as it is: up to 600 turns of 50 milliseconds, so at most about 30 seconds of sleeping, ending as soon as the file exists. The helper then answers the file's text, or an empty string if the record never came. In the signal test an empty text fails the `starts_with("SigIgn:")` check, as it does now. In the descriptor test `std::stoi` still throws on empty text. In the new test the comparison fails and shows the empty text.

I leave the second polling loop of the descriptor test alone. It waits for the process name to become `sleep`, which is a different condition from a file appearing, and folding both into one helper would need a predicate for little gain. Signal handling around the start in the signal test also stays in place, because the restored handler must come straight after `install_release`.

One limit is worth keeping in mind. The table uses a single shell argument, because the quoting of one argument is what the property rule spells out most clearly, while the separator between several is better left to tests of the pure functions. The real-launcher test covers several arguments, where each one has its own argv slot and no separator exists. Nothing outside the tests has to change, and every existing check remains.

@@ -113,6 +113,22 @@
     return entries;
   }
 
+  // A script installer that writes the output of `command` to `record`. The output is gathered
+  // beside it and then moved, so `record` exists only once it is complete.
+  static std::string recording_script(const std::string& command, const platform::Path& record) {
+    const std::string partial = "'" + record.string() + ".tmp'";
+    return "#!/bin/sh\n" + command + " > " + partial + " && mv " + partial + " '" +
+           record.string() + "'\n";
+  }
+
+  // Waits for a detached installer to leave its record, and answers the record's text ("" when it
+  // never came).
+  static std::string wait_for_record(const platform::Path& record) {
+    for (int turn = 0; turn < 600 && !std::filesystem::exists(record); ++turn)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read_text(record);
+  }
+
   static inline TempDir* keys_dir_ = nullptr;
   static inline MinisignKeys* keys_ = nullptr;
   TempDir home_;
@@ -175,6 +191,65 @@
   }
 }
 
+TEST_F(InstallFiles, ModeAndShellArgumentsShapeTheCommand) {
+  const std::string exe = "MZ a windows program";
+  const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " a package";
+  // The argument holds a blank, so it is quoted; inside the property value that msiexec reads,
+  // its quotation marks are doubled as well.
+  const std::vector<std::string> arguments = {"My Files"};
+  const std::string properties =
+      R"( /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""My Files""")";
+  struct Case {
+    const char* name;
+    std::string download;
+    std::string install_mode;
+    bool msiexec;
+    std::string options;  // after "/i" and the package for msiexec, else the whole line
+  };
+  const Case cases[] = {
+      {"passive executable", exe, "passive", false, R"(/P /UPDATE /R /ARGS "My Files")"},
+      {"quiet executable", exe, "quiet", false, R"(/S /UPDATE /R /ARGS "My Files")"},
+      {"basic UI executable", exe, "basicUi", false, R"(/UPDATE /ARGS "My Files")"},
+      {"quiet script", "#!/bin/sh\n", "quiet", false, R"(/S /UPDATE /R /ARGS "My Files")"},
+      {"passive package", msi, "passive", true, "/passive" + properties},
+      {"quiet package", msi, "quiet", true, "/quiet" + properties},
+      {"basic UI package", msi, "basicUi", true, "/qb+" + properties},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(temp_root_);
+    std::filesystem::create_directory(temp_root_);
+    launcher_.commands.clear();
+    auto ctx = context();
+    ctx.config.install_mode = c.install_mode;
+    ctx.shell_arguments = arguments;
+    ASSERT_TRUE(install_release(ctx, signed_update(c.download), launcher_));
+
+    // The private folder and the installer in it.
+    const std::vector<std::string> tree = temp_tree();
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(launcher_.commands.size(), 1u);
+    const std::string installer = (temp_root_ / tree[1]).string();
+    EXPECT_EQ(platform::windows_command_line(launcher_.commands[0].arguments),
+              (c.msiexec ? "/i " + installer + " " : std::string()) + c.options);
+  }
+}
+
+TEST_F(InstallFiles, ScriptInstallerReceivesItsArgumentsIntact) {
+  // The real launcher, with no shell in between: blanks, quotation marks and "$" arrive as given.
+  const auto record = home_.path() / "arguments.txt";
+  const std::string script = recording_script(R"(printf '%s\n' "$@")", record);
+  auto ctx = context();
+  ctx.shell_arguments = {"--minimized", "My Files", "a \"quoted\" $HOME"};
+  std::vector<int> exits;
+  auto launcher = platform::make_installer_launcher([&](int code) { exits.push_back(code); });
+  const Result<void> started = install_release(ctx, signed_update(script), *launcher);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_THAT(exits, ElementsAre(0));
+  EXPECT_EQ(wait_for_record(record),
+            "/P\n/UPDATE\n/R\n/ARGS\n--minimized\nMy Files\na \"quoted\" $HOME\n");
+}
+
 TEST_F(InstallFiles, FailuresNameTheirCause) {
   struct Case {
     const char* name;
@@ -235,9 +310,7 @@
   // signal survives exec, so the installer must be given the default back. It records its own
   // signal state from /proc.
   const auto record = home_.path() / "signals.txt";
-  const std::string script = "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > '" + record.string() +
-                             ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() +
-                             "'\n";
+  const std::string script = recording_script("grep '^SigIgn:' /proc/$$/status", record);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
@@ -248,10 +321,7 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(started) << started.error().message;
 
-  // Waiting for the detached installer to finish its one line of work.
-  for (int turn = 0; turn < 600 && !std::filesystem::exists(record); ++turn)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string text = read_text(record);
+  const std::string text = wait_for_record(record);
   ASSERT_TRUE(text.starts_with("SigIgn:")) << text;
   const unsigned long long ignored = std::stoull(text.substr(7), nullptr, 16);
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << text;
@@ -265,8 +335,7 @@
   // The installer names its process and then becomes `sleep`, whose descriptors are looked at
   // from here.
   const auto record = home_.path() / "pid.txt";
-  const std::string script = "#!/bin/sh\necho $$ > '" + record.string() + ".tmp' && mv '" +
-                             record.string() + ".tmp' '" + record.string() + "'\nexec sleep 30\n";
+  const std::string script = recording_script("echo $$", record) + "exec sleep 30\n";
   auto ctx = context();
   auto launcher = platform::make_installer_launcher([](int) {});
   const Result<void> started = install_release(ctx, signed_update(script), *launcher);
@@ -274,9 +343,7 @@
   ::close(leaked[1]);
   ASSERT_TRUE(started) << started.error().message;
 
-  for (int turn = 0; turn < 600 && !std::filesystem::exists(record); ++turn)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const pid_t pid = std::stoi(read_text(record));
+  const pid_t pid = std::stoi(wait_for_record(record));
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   for (int turn = 0; turn < 600 && read_text(proc / "comm") != "sleep\n"; ++turn)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
